The state-change tests draw world geometry with one fixed camera, so a device that kept a stale view or projection matrix between draws would pass unnoticed. Cover a view change and a projection change between draws that share a world matrix, so such a regression is caught.

The fixture's `UseIdentityCamera` sets `D3DTS_VIEW` and `D3DTS_PROJECTION` to the identity, which is also what every transform of a new device starts as. `DrawSquare` moves its square through the world matrix. The view and projection therefore never take a second value, and nothing checks that a new one reaches the next draw. The device sends OpenGL only what changed, and it probably tracks or combines the three matrices, so missing a change in just one of them is a plausible mistake.

I keep the world matrix the same across three draws and change one camera matrix before the second and the other before the third. Moving the square through `DrawSquare` at the same time would weaken the check, because a changed world could cause a combined matrix to be rebuilt and hide the missed camera change. A small fixture helper that takes the transform state and an offset serves both matrices. `UseIdentityCamera` stays as it is, since its callers want exactly the identity.

All three squares are drawn at world (-0.5, 0.5). The first, red, appears there. A view translation of (1, 0) puts the green one at (0.5, 0.5), since -0.5 + 1 is 0.5. A projection translation of (0, -1) on top of that view puts the blue one at (0.5, -0.5). If the view were stale, the green square would land on the red one, and (0.5, 0.5) would not read `0x00FF00`. If the projection were stale, the blue square would land on the green one, and (0.5, -0.5) would not read `0x0000FF`.

The offsets are whole units so that the squares, 0.2 wide, stay well apart and inside the -1 to 1 range. A translation leaves w at 1, so no perspective divide disturbs the positions. Lighting is off, so the vertex colours can be compared exactly. The fourth quadrant should still hold the background, which pins down that no square went astray there.

@@ -43,6 +43,12 @@
         const D3DMATRIX identity = Translation(0, 0, 0);
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
+    }
+
+    // Makes the view or the projection matrix a move by (x, y).
+    void MoveCamera(D3DTRANSFORMSTATETYPE state, float x, float y) {
+        const D3DMATRIX matrix = Translation(x, y, 0);
+        device->SetTransform(state, &matrix);
     }
 
     // The square moved to (x, y) by the world matrix.
@@ -130,6 +136,24 @@
     EXPECT_EQ(SquareCentre(pixels, 0.5f, 0.5f), 0x0000FFu);
     EXPECT_EQ(Pixel(pixels, 1, HEIGHT - 2) & RGB_MASK, 0xFFFFFFu);
     EXPECT_EQ(SquareCentre(pixels, 0, 0), BACKGROUND & RGB_MASK);
+}
+
+TEST_F(StateChanges, ViewAndProjectionChangedBetweenDrawsOfOneWorldShowInTheNextDraw) {
+    BeginFrame();
+    UseIdentityCamera();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The world stays the same throughout: only the camera's matrices move the squares.
+    DrawSquare(-0.5f, 0.5f, OPAQUE_RED);
+    MoveCamera(D3DTS_VIEW, 1, 0);
+    DrawSquare(-0.5f, 0.5f, OPAQUE_GREEN);
+    MoveCamera(D3DTS_PROJECTION, 0, -1);
+    DrawSquare(-0.5f, 0.5f, OPAQUE_BLUE);
+    device->EndScene();
+    const std::vector<uint32_t> pixels = ReadBack();
+    EXPECT_EQ(SquareCentre(pixels, -0.5f, 0.5f), 0xFF0000u);
+    EXPECT_EQ(SquareCentre(pixels, 0.5f, 0.5f), 0x00FF00u);
+    EXPECT_EQ(SquareCentre(pixels, 0.5f, -0.5f), 0x0000FFu);
+    EXPECT_EQ(SquareCentre(pixels, -0.5f, -0.5f), BACKGROUND & RGB_MASK);
 }
 
 TEST_F(StateChanges, MaterialsAndLightsChangedBetweenDrawsLightTheNextDraw) {
